The agent tests repeat the same plumbing by hand. The opId test polls for an answer and then searches the received messages a second time to check it. The pause test buries its search for the report naming the job in a long polling loop, and the call that runs a channel session is written out twice. This hides what each test actually checks. Let the fixture own the session call and the waiting for matching messages. Checks must stay as strict as today, and the request with opId 7 should get exactly one answer.

The tests in this fixture mostly follow one pattern: do something, wait until the reference service has received a certain message from the device, then look inside that message. The fixture offers `recebidas(tipo)`, which returns the messages of one type received so far, but nothing that waits for a particular one. Each test that needs a particular message therefore writes its own polling lambda, and the one in the pause test is longer than the checks it serves.

The opId case shows the cost most plainly. It waits with `std::any_of` over `recebidas("wa.res")` until some message has opId "7". It then calls `recebidas("wa.res")` again and loops over the result, skipping every message whose opId is not "7". The same condition is thus written twice, once positively and once negated. The expectations sit inside a loop, so a reader has to work out that the wait before it is what guarantees that the loop body runs at all.

The health search in the pause test avoids the second search by storing the report from inside the polling lambda, but it mixes three concerns there: skipping the reports counted in `antes`, recognising the one that names "run-1", and giving up once two further reports have come without it. That last rule is the line `if (hs.size() > antes + 1) return true;`, which ends the wait as a success with `h` still null and leaves the later `ASSERT_FALSE(h.is_null())` to fail. It is correct, but it takes a second reading to see why.

I want one fixture method, `esperarRecebidas`, that waits and returns the accepted messages. It takes the type, how many of the oldest messages to skip, a predicate, and how many further messages may come before it gives up. The defaults cover the simple waits: skip nothing, accept any message, and never give up before the deadline of `esperarAte`. An empty result means that nothing acceptable came, so every caller can assert on `empty()`.

Returning a list instead of a single message is deliberate. A helper that returned only the first match would quietly weaken the opId test, because today's loop checks every answer with opId "7" that it finds. With the list I can require its size to be 1. The test sends a single request with that opId, so a second answer would be a defect, and stating the count is stricter than checking whichever answers happen to be there. This is the one expectation that becomes sharper; the four checks on status and body stay as they are.

The give-up rule has to survive too. I could drop it and let the wait run to its deadline, since the clock in this test is a fake one that only moves when the test moves it, so further reports are unlikely. But the comment above the search says that the report following the job names it, and the present code enforces this by refusing to wait past two reports. Passing 2 at the call keeps that rule and also keeps a failure quick.

There is a trap in that rule. If the helper searched one reading of the messages and then counted a fresh one, a matching report could arrive between the two. The count would then reach 2 while the search had found nothing, and a healthy run would fail. So each poll takes one snapshot through `recebidas(tipo)`, and both the search and the count `vistas` use it. The present lambda has the same property because it reads `hs` once. I also clear `aceitas` at the start of each poll, so the result never depends on how many times the predicate gets called.

Take `antes` equal to 1 and three health reports whose `ultimoJobRunId` values are "", "" and "run-1". The present loop starts at index 1, passes over it, matches index 2 and stores that report's "health" member in `h`. The new method starts at index 1 as well, collects the report at index 2, and returns a list of one, from which the test takes the same "health" member. If the third value is also "", the present code sees that 3 is greater than 2, stops, and fails on the null `h`. The new one counts 2 in `vistas`, stops, returns an empty list, and the test fails on `empty()`. With only the first two reports received, both keep waiting: 2 is not greater than 2, and `vistas` is 1.

The waits that only ask for another message translate directly. In `conectar`, a size of at least 1 is the same as some message existing at index 0 or later. In the keyring test, `recebidas("health").size() > antes` is the same as some message existing at index `antes` or later, so passing `antes` as the number to skip gives the same condition. Neither needs a predicate.

The session call is a smaller duplicate. `conectar` and the supervised case both spell out `agente_->canal().rodar(disp_.cfg, "")`, with the empty operator office repeated each time. A `rodarSessao` method next to `conectar` gives that call one home. It dereferences `agente_` when it is called, as both lambdas do now, so an agent rebuilt by the fixture is still the one that runs. The supervisor continues to receive a callable that it can invoke again for a retry.

On the details of the language: the predicate is a `std::function` because it needs a default, and the unlimited count comes from `std::numeric_limits`, so `<functional>` and `<limits>` join the includes. `std::any_of` goes away and appears to be what `<algorithm>` was there for, so that include goes too. In the pause test I keep `h` as its own mutable `json` copy, so the expectations after it read exactly as before.

No separate test of the helper seems worthwhile, since the tests that use it exercise it directly. What they should pin down is that the opId request gets one answer with the expected status and body, that the job's report comes within two reports after `antes`, and that the supervised agent sends a new health report after its retry. All of these stay as assertions in the tests themselves, where a failure points at the line that matters.

@@ -4,10 +4,11 @@
 
 #include "agente/agente.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -74,12 +75,34 @@
   }
 
   void conectar() {
-    sessao_ =
-        std::async(std::launch::async, [this] { return agente_->canal().rodar(disp_.cfg, ""); });
-    ASSERT_TRUE(teste::esperarAte([&] { return recebidas("health").size() >= 1; }));
-  }
+    sessao_ = std::async(std::launch::async, [this] { return rodarSessao(); });
+    ASSERT_FALSE(esperarRecebidas("health").empty());
+  }
+  // One session of the agent's channel as the paired device, to its end.
+  Erro rodarSessao() { return agente_->canal().rodar(disp_.cfg, ""); }
   std::vector<json> recebidas(const std::string& tipo) {
     return teste::mensagensDoTipo(*ref_, disp_.cfg.DeviceID, tipo);
+  }
+  // Waits for messages of type `tipo` that `serve` accepts, past the `desde` oldest, and returns
+  // the accepted ones. Empty when the deadline passes, or as soon as `tentativas` messages past
+  // `desde` came and none was accepted.
+  std::vector<json> esperarRecebidas(
+      const std::string& tipo, std::size_t desde = 0,
+      const std::function<bool(const json&)>& serve = [](const json&) { return true; },
+      std::size_t tentativas = std::numeric_limits<std::size_t>::max()) {
+    std::vector<json> aceitas;
+    const bool acabou = teste::esperarAte([&] {
+      // One reading for the search and the count: a message between two would be missed.
+      const std::vector<json> ms = recebidas(tipo);
+      aceitas.clear();
+      std::size_t vistas = 0;
+      for (std::size_t i = desde; i < ms.size(); ++i, ++vistas) {
+        if (serve(ms[i])) aceitas.push_back(ms[i]);
+      }
+      return !aceitas.empty() || vistas >= tentativas;
+    });
+    if (!acabou) return {};
+    return aceitas;
   }
   bool logou(const std::string& linha) { return log_.logou(linha); }
 
@@ -135,17 +158,14 @@
   // A numeric opId comes back as text.
   ASSERT_TRUE(ref_->enviarMensagem(
       disp_.cfg.DeviceID, {{"type", "wa.req"}, {"opId", 7}, {"caminho", "instance/create/z"}}));
-  ASSERT_TRUE(teste::esperarAte([&] {
-    auto rs = recebidas("wa.res");
-    return std::any_of(rs.begin(), rs.end(), [](const json& m) { return m["opId"] == "7"; });
-  }));
-  for (const json& m : recebidas("wa.res")) {
-    if (m["opId"] != "7") continue;
-    EXPECT_EQ(m["status"], 200);
-    EXPECT_EQ(m["body"]["alreadyExists"], true);
-    EXPECT_EQ(m["body"]["instance"]["connectionStatus"], "close");
-    EXPECT_FALSE(m["body"]["instance"].contains("ownerJid"));
-  }
+  const auto respostas =
+      esperarRecebidas("wa.res", 0, [](const json& m) { return m["opId"] == "7"; });
+  ASSERT_EQ(respostas.size(), 1u);
+  const json& m = respostas[0];
+  EXPECT_EQ(m["status"], 200);
+  EXPECT_EQ(m["body"]["alreadyExists"], true);
+  EXPECT_EQ(m["body"]["instance"]["connectionStatus"], "close");
+  EXPECT_FALSE(m["body"]["instance"].contains("ownerJid"));
 }
 
 TEST_F(AgenteTest, PausaDaBandejaAvisaOGatewayERecusaJobsAteAcabar) {
@@ -178,19 +198,11 @@
   relogio_.avancar(30s);
   // A report collected while the clock jumped over the pause may still be on its way; the one
   // that follows the job names it.
-  json h;
-  ASSERT_TRUE(teste::esperarAte([&] {
-    auto hs = recebidas("health");
-    for (std::size_t i = antes; i < hs.size(); ++i) {
-      if (hs[i]["health"]["saude"]["ultimoJobRunId"] == "run-1") {
-        h = hs[i]["health"];
-        return true;
-      }
-    }
-    if (hs.size() > antes + 1) return true;
-    return false;
-  }));
-  ASSERT_FALSE(h.is_null());
+  const auto relatorios = esperarRecebidas(
+      "health", antes,
+      [](const json& m) { return m["health"]["saude"]["ultimoJobRunId"] == "run-1"; }, 2);
+  ASSERT_FALSE(relatorios.empty());
+  json h = relatorios[0]["health"];
   EXPECT_EQ(h["jobs24h"], 1);
   EXPECT_EQ(h["saude"]["jobs24h"], 1);
   EXPECT_EQ(h["saude"]["ultimoJobRunId"], "run-1");
@@ -284,8 +296,8 @@
     std::atomic<bool> emAtualizacao{false};
     const std::size_t antes = recebidas("health").size();
     auto fim = std::async(std::launch::async, [&] {
-      return supervisionar([&] { return agente_->canal().rodar(disp_.cfg, ""); }, relogio_,
-                           emAtualizacao, [](bool) {}, {}, parar.get_token());
+      return supervisionar([&] { return rodarSessao(); }, relogio_, emAtualizacao, [](bool) {}, {},
+                           parar.get_token());
     });
     if (!c.volta) {
       const Erro e = fim.get();
@@ -302,7 +314,7 @@
         "cofre bloqueado: desbloqueie o chaveiro da sessao (gnome-keyring/KWallet) para o agente "
         "ler a chave deste dispositivo; ele volta ao ar sozinho assim que conseguir"));
     relogio_.avancar(2s);
-    ASSERT_TRUE(teste::esperarAte([&] { return recebidas("health").size() > antes; }));
+    ASSERT_FALSE(esperarRecebidas("health", antes).empty());
     EXPECT_EQ(fim.wait_for(0s), std::future_status::timeout);
     parar.request_stop();
     agente_->canal().fecharCanalEChromium();
